The rig tests leave gaps around the tune action. A successful tune is tried only at 1230 kHz, so nothing shows that 530 and 1700 kHz are accepted or that half a kilohertz reaches the radio intact. A silent receiver, a dropped connection and a missing server are tried with --get alone, and a refusal with --tune alone. Please cover both actions for these failures, the limits of the band from inside and just outside, and the radio's state after a tune, so that a regression in either action is caught. The program itself must not change.

The rig command has two actions, --get and --tune, and the present tests cover them unevenly. The successful tune sends 1230 kHz, which is a whole number well inside the band. The failure runs mostly pick one action each: the refusal uses --tune 1000, while the silent receiver, the dropped connection and the absent server use --get. A fault that affects only the other action in one of those situations would pass unnoticed.

The band limits are the clearest gap. The error text says that only 530 to 1700 kHz are sent to the receiver, and the tests compare that text for 1710 only. If the upper comparison became exclusive, 1700 would be rejected by mistake, yet 1230 would still succeed and 1710 would still fail. If the limit slipped to 1705, the 1710 run would not notice that either. I want 530 and 1700 to succeed, and 1701 to fail with the band message.

For the successful side I use a new test with a small table that pairs the kHz text with the expected Hz value. Its rows are 530 with 530000, 1700 with 1700000, and 1000.5 with 1000500. Each run must exit with 0, print the same kHz text and leave the fake at that Hz value. The fake starts at 1000000 Hz by default, which equals none of the rows, so a tune that does nothing cannot pass by accident.

I choose 1000.5 as the fractional case deliberately. The existing loop of bad requests includes 1000.4x, which suggests that a plain fraction is valid input and that the trailing letter is the fault. One half is exact in binary floating point, so multiplying by 1000 gives exactly 1000500 whichever way the program rounds. With 1000.4 a failure could come from rounding, and this case is about whether fractions get through at all.

The same test builds the expected command list as it goes: F with the Hz value, then f for the read back, for each row. Comparing the complete list at the end is stricter than looking at the final frequency, because it also catches a duplicated F or a missing read back. The fake records a command before it answers, so the list is complete once the last run has ended.

The first test gains a second --get after its tune. Today it reads 1000400 Hz as 1000.4 before tuning, and it sees 1230 only as the output of the tune itself. A separate process that reads 1230 afterwards shows that the value lives in the receiver, and that --get prints a whole number of kHz without a decimal point. The same check exists against rigctld, but that test needs a real server and probably does not run on every machine. The recorded list therefore becomes f, F 1230000, f, f, and the comment above it has to speak of three runs.

In the failure test, the refused tune already has its exact message compared. I also compare the recorded commands at that point, and they must be just F 1000000. Under the present checks, a program that sends F, receives RPRT -9, asks f anyway and then reports the refusal would still pass. Reading back a frequency that was not taken serves no purpose, and the new comparison rules it out.

A refused --get deserves a run as well, because the fake answers every command with RPRT -9 in that mode. Here I check the exit code, the empty output and the opening of the error, but not the reason. The program probably prints the same refusal text as for a tune, but a read expects a number and could reasonably word it differently. The existing checks do not settle that wording, so the new one should not either.

For the silent and dropping modes I loop over both actions. A silent receiver takes --tune 1000 and never answers, and the program should print that there was no answer in 2 s, just as it does for --get. Today that input is not tried. The time limit probably belongs to the exchange of a command and its answer, which both actions need, so I expect the identical message. The price is about two more seconds of test time, and the comment about the waiting has to cover more than one run.

The dropped connection keeps its looser comparison of the error, because the reason after the place can depend on how the system reports the closed socket. I can tighten one thing, though. The present check accepts the opening anywhere in the error text, although its comment speaks of the opening. Requiring it at position 0 matches that comment, and it fits the exact messages in the neighbouring checks, which all begin with corvex-cli. Both actions must also leave standard output empty, so a script cannot mistake a failure for a frequency.

The absent server gets the same loop, with the exact Connection refused text for both actions. The tune uses 1000 kHz because that lies inside the band; an off-band value would probably stop at the range check and never reach the connection. Both loops need the same pair of actions, so I keep them in one constant near kCli, with a comment that gives the reason for the 1000. I considered a helper that runs and checks a failure in one call, but the expectations differ between exact text and opening only, and the file's habit is to spell each command out.

On the rejected side, the single 1710 check becomes a loop over 1710, 1701 and 529 that compares the complete message with the requested number in it. For 1701 the expected error is corvex-cli: 1701 kHz is outside the band, followed by the same range text as now. The loop also checks the exit code and the empty output, because 1701 is not among the frequencies tried just before. The 1710 message is still compared in full.

The rigctld test should show the same protection against a real server. After its --get reads 1230, an off-band --tune 1710 must exit with 1 and print nothing, and another --get must still return 1230. I also check the exit code of the first --get, which is currently judged by its output alone. These are EXPECT checks, so a failure still continues to the kill call and does not leave the server running.

What the tests should pin down is then one consistent picture: in-band values arrive in Hz and are read back, off-band values fail with the band message, and connection failures look alike for both actions. I leave out requests whose outcome the existing checks do not determine, such as a --connect with no action. The opening comment counts the tests that use the fake, so it has to say four instead of three.

@@ -1,6 +1,6 @@
 /*
  * Checks the rig command, which reads and sets a receiver's frequency over a network connection,
- * by its output, errors and exit code. Three tests use a FakeReceiver as the server, give its
+ * by its output, errors and exit code. Four tests use a FakeReceiver as the server, give its
  * place to --connect and look at the commands it recorded or at the error its mode provokes. The
  * last test does the same with a real rigctld process, which it starts, polls until it answers and
  * stops again.
@@ -24,6 +24,10 @@
 
 const std::string kCli = CORVEX_CLI;
 
+// Both actions, for failures that either of them can meet. 1000 kHz lies inside the band, so the
+// tune gets as far as the connection.
+const char* const kActions[] = {" --get", " --tune 1000"};
+
 TEST(CliRig, GetsAndTunesTheReceiversFrequency) {
     // The fake counts in Hz and the program prints kHz, so 1000400 shows as 1000.4.
     FakeReceiver radio(1000400);
@@ -35,10 +39,32 @@
     EXPECT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(r.out, "1230\n");  // what the radio reports after the tune
     EXPECT_EQ(radio.Hz(), 1230000);
-    // The record covers both runs: the first f is from --get, then the tune sends F in Hz and
-    // reads back with f.
+    // A separate run reads the same frequency; a whole number of kHz has no decimal point.
+    r = RunCommand(kCli + " rig --connect " + radio.Place() + " --get");
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(r.out, "1230\n");
+    // The record covers the three runs: the first f is from --get, then the tune sends F in Hz
+    // and reads back with f, and the last f is from the second --get.
     const std::vector<std::string> sent = radio.Commands();
-    EXPECT_EQ(sent, (std::vector<std::string>{"f", "F 1230000", "f"}));
+    EXPECT_EQ(sent, (std::vector<std::string>{"f", "F 1230000", "f", "f"}));
+}
+
+TEST(CliRig, TunesToTheBandEdgesAndToHalfAKilohertz) {
+    struct Step {
+        const char* kilohertz;
+        int64_t hz;
+    };
+    FakeReceiver radio;  // starts at 1000000 Hz, which is none of the steps
+    std::vector<std::string> expected;
+    for (const Step& step : {Step{"530", 530000}, Step{"1700", 1700000}, Step{"1000.5", 1000500}}) {
+        const auto r = RunCommand(kCli + " rig --connect " + radio.Place() + " --tune " + step.kilohertz);
+        EXPECT_EQ(r.exitCode, 0) << r.err;
+        EXPECT_EQ(r.out, std::string(step.kilohertz) + "\n");
+        EXPECT_EQ(radio.Hz(), step.hz);
+        expected.push_back("F " + std::to_string(step.hz));
+        expected.push_back("f");
+    }
+    EXPECT_EQ(radio.Commands(), expected);
 }
 
 TEST(CliRig, FailsWithThePlaceAndTheReason) {
@@ -49,18 +75,32 @@
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.err, "corvex-cli: receiver at " + place + ": the receiver refused the command (RPRT -9)\n");
-
-    // The next run lasts about two seconds, since the program waits out its time limit.
-    radio.SetMode(FakeReceiver::Mode::Silent);
+    // A refused tune ends the run: no f follows to read back a frequency that was not taken.
+    EXPECT_EQ(radio.Commands(), (std::vector<std::string>{"F 1000000"}));
+
+    // Where only the opening is compared, the reason that follows the place is left open.
+    const std::string opening = "corvex-cli: receiver at " + place + ": ";
     r = RunCommand(kCli + " rig --connect " + place + " --get");
     EXPECT_EQ(r.exitCode, 1);
-    EXPECT_EQ(r.err, "corvex-cli: receiver at " + place + ": no answer in 2 s\n");
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.err.find(opening), 0u) << r.err;
+
+    // Each of these runs lasts about two seconds, since the program waits out its time limit.
+    radio.SetMode(FakeReceiver::Mode::Silent);
+    for (const char* action : kActions) {
+        r = RunCommand(kCli + " rig --connect " + place + action);
+        EXPECT_EQ(r.exitCode, 1) << action;
+        EXPECT_EQ(r.out, "") << action;
+        EXPECT_EQ(r.err, opening + "no answer in 2 s\n") << action;
+    }
 
     radio.SetMode(FakeReceiver::Mode::Drop);
-    r = RunCommand(kCli + " rig --connect " + place + " --get");
-    EXPECT_EQ(r.exitCode, 1);
-    // Only the opening is compared, not the reason that follows the place.
-    EXPECT_NE(r.err.find("corvex-cli: receiver at " + place + ": "), std::string::npos) << r.err;
+    for (const char* action : kActions) {
+        r = RunCommand(kCli + " rig --connect " + place + action);
+        EXPECT_EQ(r.exitCode, 1) << action;
+        EXPECT_EQ(r.out, "") << action;
+        EXPECT_EQ(r.err.find(opening), 0u) << action << ": " << r.err;
+    }
 }
 
 TEST(CliRig, FailsWithoutAServerOrWithABadRequest) {
@@ -71,9 +111,13 @@
         FakeReceiver gone;
         place = gone.Place();
     }
-    auto r = RunCommand(kCli + " rig --connect " + place + " --get");
-    EXPECT_EQ(r.exitCode, 1);
-    EXPECT_EQ(r.err, "corvex-cli: receiver at " + place + ": Connection refused\n");
+    testing::CommandResult r;
+    for (const char* action : kActions) {
+        r = RunCommand(kCli + " rig --connect " + place + action);
+        EXPECT_EQ(r.exitCode, 1) << action;
+        EXPECT_EQ(r.out, "") << action;
+        EXPECT_EQ(r.err, "corvex-cli: receiver at " + place + ": Connection refused\n") << action;
+    }
 
     FakeReceiver radio;
     for (const char* frequency : {"1710", "529", "1000.4x"}) {
@@ -81,8 +125,14 @@
         EXPECT_EQ(r.exitCode, 1) << frequency;
         EXPECT_EQ(r.out, "") << frequency;
     }
-    r = RunCommand(kCli + " rig --connect " + radio.Place() + " --tune 1710");
-    EXPECT_EQ(r.err, "corvex-cli: 1710 kHz is outside the band: only 530 to 1700 kHz are sent to the receiver\n");
+    // 1701 and 529 are the nearest whole kHz outside the band.
+    for (const char* frequency : {"1710", "1701", "529"}) {
+        r = RunCommand(kCli + " rig --connect " + radio.Place() + " --tune " + frequency);
+        EXPECT_EQ(r.exitCode, 1) << frequency;
+        EXPECT_EQ(r.out, "") << frequency;
+        EXPECT_EQ(r.err, "corvex-cli: " + std::string(frequency) +
+                             " kHz is outside the band: only 530 to 1700 kHz are sent to the receiver\n");
+    }
     // No --connect, both actions without it, an address with no separate port, and port 0: these
     // bring the usage text.
     for (const char* args :
@@ -134,6 +184,13 @@
     EXPECT_EQ(r.out, "1230\n");
     // A new process asks here, so the answer comes from the server's own state.
     r = RunCommand(connect + " --get");
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(r.out, "1230\n");
+    // A tune off the band fails and leaves the server where it was.
+    r = RunCommand(connect + " --tune 1710");
+    EXPECT_EQ(r.exitCode, 1);
+    EXPECT_EQ(r.out, "");
+    r = RunCommand(connect + " --get");
     EXPECT_EQ(r.out, "1230\n");
     kill(pid, SIGTERM);
     // Collects the ended child, which would otherwise stay a zombie while the test program runs.
